After exclusive mode is lost and comes back, RestoreAllSurfaces makes the surfaces usable again, but a surface made by CreateSurfaceFromFile no longer has dependable pixels. The program must load every file again or risk drawing garbage.

RestoreAllSurfaces should leave each file-loaded surface that the program still holds showing the picture it was loaded with, even if something was drawn over it since. It must work without the file, which may have moved or changed. If a picture cannot be put back, the call should fail with a Failure that names RestoreAllSurfaces. Loading itself should behave as it does today.

RestoreAllSurfaces in the DirectDraw class only forwards to the display today. DirectDraw's own restore gives a lost surface its memory back, but it does not promise anything about the pixels in that memory. For a buffer that is redrawn on every frame this is harmless. For a surface made by CreateSurfaceFromFile it is not, because its pixels are written exactly once, between the Lock and the Unlock in that function, and nothing writes them again.

By the time CreateSurfaceFromFile returns, the means to repair the surface are gone. The GreyPicture is a local variable that dies with the call, and the Surface object receives only the display, the native surface and a content tag. The DirectDraw object does not remember which surfaces it loaded either. So the need is twofold: the surface has to keep its picture, and the drawing object has to know which surfaces to visit after a restore.

There is a second, quieter effect on flips. ContentTracker drops its trust in every earlier tag when the surfaces lose their pixels, and its own description counts a restore among those events. The tag of a picture surface is set in the constructor and stays the same afterwards. A surface that lives through a restore therefore probably keeps a tag the tracker refuses, so its blits count as unknown content and repeated flips of the same picture are no longer left out.

The step that writes the pixels belongs in Surface, as FillFromPicture. It needs the native surface, the picture, the tag and the display's tracker, and Surface can hold or reach all four. CreateSurfaceFromFile then loads the file, creates the surface with the picture in it and calls FillFromPicture. RestoreAllSurfaces calls the same method later. One method for both occasions means that the lock flags, the handling of lPitch and the check for 8 bits per pixel cannot drift apart.

The obvious alternative is to store the file name and the description and to load the file again on restore. That saves memory, but it makes recovery depend on the disk. The file may have been replaced or deleted, or a relative path may resolve differently by then, and a restore would suddenly fail because a file cannot be opened. Keeping the indices costs width times height bytes per picture, which is 307200 bytes at 640 by 480. I accept that cost, and the memory is freed together with the surface.

For the list of surfaces, the DirectDraw object is the right owner, because it both creates the picture surfaces and receives the restore call. The shared display lives longer than the drawing object, but a program that has released the drawing object cannot call RestoreAllSurfaces on it any more, so a longer-lived list would gain nothing. The list holds weak_ptr entries, since a strong reference would keep every picture alive until the drawing object goes. The interface promises that storing a new object into a holder releases the old one, and that has to stay true.

Weak entries do pile up if the program loads pictures repeatedly, so each successful load first removes the expired ones. The new surface is added only after FillFromPicture has succeeded. A surface of the wrong depth therefore never enters the list, and the exception releases it just as it does now. The restore loop calls lock on each entry and skips the ones that are already gone.

Take a 640 by 480 picture whose first pixel has index 200, loaded as the first picture, so that its tag is 1. After a loss and a restore, the present code leaves the tag at 1 and the first byte of the surface at whatever the restored memory happens to contain. With the new code, RestoreAllSurfaces locks the surface, copies the indices again so that the first byte is 200, and takes tag 2 from NewContent.

With the tracker's rules, dropping the old tags after one load makes 2 the first tag it trusts. Under the present code a full blit of that picture arrives with tag 1 and is recorded as unknown. Under the new code it arrives with tag 2 and is accepted, so the flips of an unchanged picture can be left out again. This relies on the display dropping the old tags before its own restore returns, which it probably does. If it dropped them later, the cost would only be some extra native flips.

The order inside FillFromPicture matters when something fails. It sets the tag to kUnknown before Lock and assigns a new one only after Unlock and the depth check have both passed. If the surface is lost again in the middle, no tag claims that it holds a known picture. The depth error is still thrown after Unlock, as it is today, because throwing earlier would leave the surface locked.

Failures during a restore need a decision. Lock can return DDERR_SURFACELOST if exclusive mode goes away again straight after the display has restored the surfaces. I let that propagate as a Failure, because the interface reports failure by throwing and the next blit from that surface would fail anyway. The operation name is passed in, so a 16-bit surface gives the same text in both cases, "the surface has 16 bits per pixel, not 8", under CreateSurfaceFromFile on a load and under RestoreAllSurfaces on a restore. A later restore starts again from the first entry, so a pass that was cut short does no lasting harm.

Refilling every listed picture, and not just those that were really lost, has one visible consequence. If the program has blitted onto a picture surface, a restore puts the loaded picture back over that drawing, even if the memory happened to survive. I prefer this to asking each surface whether it was lost. The result is then the same on every driver, and every picture gets a tag that the tracker can trust. A program that already reloads its files after a restore still works and merely pays for one extra copy per picture.

The loading path should otherwise look the same to its callers. The requested size still counts only when both flags are set, the surface is still made at the size of the loaded picture, and a successful load still takes a new tag. The local picture can no longer be const, because it is moved into the surface. Its width and height are read into the request before that move. The constructor's third parameter changes from a tag to an optional picture, so a surface made without one starts as kUnknown, as before.

A test needs a real or Wine display. It should load a picture, overwrite the surface with a blit, call RestoreAllSurfaces and compare the locked pixels with the file's indices. The same test with the file deleted before the restore pins down that the disk is not needed. Two loaded pictures, one released before the restore, show that the released one is skipped and the other one is refilled. A last case should check that a load at the wrong depth still throws under CreateSurfaceFromFile and that a later restore does not fail because of it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp/picture.h"
 #include "platform/failure.h"
@@ -51,8 +52,39 @@
 class Surface final : public DirectDrawSurface7 {
  public:
   Surface(std::shared_ptr<SharedDisplay> display, std::shared_ptr<IDirectDrawSurface7> native,
-          ContentTracker::Tag content = ContentTracker::kUnknown)
-      : display_(std::move(display)), native_(std::move(native)), content_(content) {}
+          std::optional<bmp::GreyPicture> picture = std::nullopt)
+      : display_(std::move(display)), native_(std::move(native)), picture_(std::move(picture)) {}
+
+  // Writes the loaded picture into the surface: once after the load, and again after each restore,
+  // which gives the memory back but not the pixels. A failure names the operation that the program
+  // called. A surface without a picture is left alone.
+  void FillFromPicture(const char* operation) {
+    if (!picture_) return;
+    // Stays unknown if anything below fails.
+    content_ = ContentTracker::kUnknown;
+
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof locked;
+    Check(native_->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), operation);
+    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
+    if (bits == 8) {
+      // Rows in the surface lie lPitch bytes apart, which can be more than the width, so the
+      // indices cannot go over as one block.
+      CopyIndices(picture_->indices, picture_->width, picture_->height,
+                  SurfaceRows{static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch,
+                              locked.dwWidth, locked.dwHeight});
+    }
+    Check(native_->Unlock(nullptr), operation);
+    // The wrong depth is reported only after Unlock, because throwing earlier would leave the
+    // surface locked.
+    if (bits != 8) {
+      throw Failure(operation, DDERR_INVALIDPIXELFORMAT,
+                    "the surface has " + std::to_string(bits) + " bits per pixel, not 8");
+    }
+    // Every fill takes a new tag, even for a file loaded before, so equal tags mean pixels from
+    // the same fill. After a restore the display no longer trusts the earlier tags.
+    content_ = display_->contents().NewContent();
+  }
 
   IDirectDrawSurface7& native() { return *native_; }
 
@@ -164,8 +196,11 @@
  private:
   std::shared_ptr<SharedDisplay> display_;
   std::shared_ptr<IDirectDrawSurface7> native_;
+  // The picture the surface was loaded with, kept so that a restore does not need the file again.
+  // Empty for every surface that was not loaded from a file.
+  std::optional<bmp::GreyPicture> picture_;
   // What a picture surface holds; nothing else is tagged.
-  ContentTracker::Tag content_;
+  ContentTracker::Tag content_ = ContentTracker::kUnknown;
 };
 
 class DirectDraw final : public DirectDraw7 {
@@ -209,8 +244,8 @@
     // The caller's size counts only when both width and height are flagged; with one missing, the
     // loader gets 0 for both.
     const bool sized = (desc.dwFlags & DDSD_WIDTH) != 0 && (desc.dwFlags & DDSD_HEIGHT) != 0;
-    const bmp::GreyPicture picture = bmp::LoadGreyPicture(fileName, sized ? desc.dwWidth : 0,
-                                                          sized ? desc.dwHeight : 0, kOperation);
+    bmp::GreyPicture picture = bmp::LoadGreyPicture(fileName, sized ? desc.dwWidth : 0,
+                                                    sized ? desc.dwHeight : 0, kOperation);
 
     // The surface is made at the size of the loaded picture, whatever size the caller's
     // description gave.
@@ -218,35 +253,28 @@
     request.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
     request.dwWidth = picture.width;
     request.dwHeight = picture.height;
-    auto native = CreateNative(request, kOperation);
-
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof locked;
-    Check(native->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), kOperation);
-    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
-    if (bits == 8) {
-      // Rows in the surface lie lPitch bytes apart, which can be more than the width, so the
-      // indices cannot go over as one block.
-      CopyIndices(picture.indices, picture.width, picture.height,
-                  SurfaceRows{static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch,
-                              locked.dwWidth, locked.dwHeight});
-    }
-    Check(native->Unlock(nullptr), kOperation);
-    // The wrong depth is reported only after Unlock, because throwing earlier would leave the
-    // surface locked.
-    if (bits != 8) {
-      throw Failure(kOperation, DDERR_INVALIDPIXELFORMAT,
-                    "the surface has " + std::to_string(bits) + " bits per pixel, not 8");
-    }
-    // Every load takes a new tag, even for a file loaded before, so equal tags mean pixels from
-    // the same load.
-    return std::make_shared<Surface>(display_, std::move(native),
-                                     display_->contents().NewContent());
+    auto surface = std::make_shared<Surface>(display_, CreateNative(request, kOperation),
+                                             std::move(picture));
+    surface->FillFromPicture(kOperation);
+
+    // Pictures that the program has let go of leave the list here, so that loading again and again
+    // does not make it grow.
+    std::erase_if(pictures_, [](const std::weak_ptr<Surface>& entry) { return entry.expired(); });
+    pictures_.push_back(surface);
+    return surface;
   }
 
   std::int32_t TestCooperativeLevel() override { return display_->TestCooperativeLevel(); }
 
-  void RestoreAllSurfaces() override { display_->RestoreAllSurfaces(); }
+  void RestoreAllSurfaces() override {
+    static constexpr char kOperation[] = "RestoreAllSurfaces";
+    display_->RestoreAllSurfaces();
+    // Every picture is written again, also one whose memory may have survived: the program then
+    // finds the same pixels whatever the driver did, and each picture gets a tag that is trusted.
+    for (const std::weak_ptr<Surface>& entry : pictures_) {
+      if (const auto surface = entry.lock()) surface->FillFromPicture(kOperation);
+    }
+  }
 
  private:
   std::shared_ptr<IDirectDrawSurface7> CreateNative(const SurfaceDesc& desc,
@@ -262,6 +290,9 @@
   }
 
   std::shared_ptr<SharedDisplay> display_;
+  // The surfaces loaded from files, to be filled again after a restore. Weak, so that a surface
+  // still goes when the program releases it.
+  std::vector<std::weak_ptr<Surface>> pictures_;
 };
 
 class Root final : public DirectX7 {
